Picture files whose extension does not match their content often fail to load. A PNG renamed to .pcx or .heic is refused, and so is a PCX or HEIF picture carrying another format's extension, although other mismatched names already work. HEIF bytes held in memory are not recognised either. The content should settle how a picture is read, both when loading it and when asking whether it can be read, so a TIFF or GIF name over PCX or HEIF content counts as readable. FPX names stay refused, and damaged PCX and HEIF files under their own extensions must still fail.

LoadWithImageLibrary takes its route from GraphicKindOfName, so the extension alone chooses the decoder. A HEIF name returns whatever DecodeHeifFile says, and a PCX name returns false as soon as DecodePcx gives a null image. Neither branch reaches the QImageReader at the end of the function. In the other direction, a PCX or HEIF file under a .bmp or .png name goes straight to that reader, which normally has no support for either format.

ImageLibraryCanRead has the same flaw in a smaller form. For a .pcx name it answers from the PCX header test and never asks QImageReader, and for any other name it never looks for a PCX or HEIF header. This matters beyond the function itself, because GraphicKindOf uses the answer to decide whether a TIFF or GIF name is a usable kind or kKindUnreadable. The header promises an answer "whatever its name says", and the present lines do not keep that promise.

LoadImageBytes already looks at content for PCX, but it has no HEIF test, so HEIF data goes to Qt's readers and normally fails there. heif.h declares LooksLikeHeif and DecodeHeif, which take a QByteArray, so this gap closes without any new decoder.

I want the first bytes of the file to be the main evidence. A small helper, readHeader, returns the first 512 bytes, or an empty array when the file cannot be opened. The existing check reads 128 bytes for PCX, and the extra room is for the ftyp box of a HEIF file, whose list of brands varies in length. I still have to check that LooksLikeHeif is content with a prefix of the file rather than the whole of it, but its description speaks only of how the bytes start.

The obvious shortcut is to read the entire file and pass it to LoadImageBytes. I reject that because every BMP, PNG or TIFF would then sit in memory in full next to its decoded pixels, whereas QImageReader works from the path today. It would also lose the name, and I still want the name as a second opinion. A file called .heic or .pcx should go to its own decoder even when the header test does not recognise it, because the decoders may accept variants that the quick tests miss, and such a file loads today.

So each of the two special decoders runs when either the header or the name points to it, and success returns at once. If the decoder refuses, the next step depends on whether name and content agree. When both say HEIF, or both say PCX, the file is damaged or beyond what we accept, and the function returns false as it does now. Without that check, a truncated .pcx could reach an installed Qt plugin that is more lenient than our decoder. When they disagree, QImageReader gets its try, which also protects a file that merely resembles PCX and that Qt can read today.

Take a valid PNG saved as scan.pcx. At present the PCX header test rejects it, so ImageLibraryCanRead returns false, and LoadWithImageLibrary returns false because DecodePcx gives a null image. With the new lines neither header test matches, so ImageLibraryCanRead asks QImageReader and returns true. LoadWithImageLibrary tries DecodePcx because of the name, gets a null image, and then loads the PNG through readWith.

Now take a valid PCX file saved as scan.gif. Today ImageLibraryCanRead hands it to QImageReader, which without a PCX plugin says false, and GraphicKindOf therefore reports kKindUnreadable. Afterwards the header test makes the answer true, GraphicKindOf keeps the GIF kind, and LoadWithImageLibrary decodes the picture through DecodePcx. The positive answer rests on the header alone, as it already does for .pcx names, so a file with a good header and broken data still passes that question and fails at loading.

The FPX refusal stays ahead of all this, since the header promises false for that kind. A missing file yields an empty header, and the load then fails either at the open in the PCX branch or in the decoder or reader that is given the path. In LoadImageBytes the HEIF test goes beside the PCX one, and refused bytes still fall through to Qt. Once isPcxName is gone, the QFileInfo include probably has no other use here, so it goes too, and the comment at the top has to say that content comes before name.

Tests should save a PNG under .pcx and .heic names and a PCX under .bmp and .gif names, then check that both functions return true and that the loaded size matches. A HEIF sample under a .png name, and the same bytes through LoadImageBytes, would cover the libheif side. On the refusing side I want a truncated .pcx, a truncated .heic and a PNG named .fpx, each of which must still fail to load.

@@ -1,6 +1,6 @@
 /*
  * Loads non-JPEG pictures into working bitmaps and writes BMP, PNG and PCX files. Loading picks a
- * route by kind: HEIF through libheif, PCX through its own decoder, the rest through a
+ * route by content, then by name: HEIF by libheif, PCX by its own decoder, the rest through a
  * QImageReader prepared with content detection and an allocation cap, whose declared size is
  * checked before decoding. Each writer encodes fully in memory, then hands the bytes to
  * WriteFileSafely.
@@ -14,7 +14,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -57,9 +56,16 @@
     return true;
 }
 
-bool isPcxName(const QString& path)
+// How much of a file is read to recognise the formats Qt's readers do not
+// cover: room for the 128-byte PCX header and for the "ftyp" box of a HEIF
+// file with its list of brands.
+constexpr qint64 kHeaderBytes = 512;
+
+// The first bytes of the file; empty when it cannot be opened.
+QByteArray readHeader(const QString& path)
 {
-    return QFileInfo(path).suffix().compare(u"pcx", Qt::CaseInsensitive) == 0;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(kHeaderBytes) : QByteArray();
 }
 
 bool looksLikePcx(const QByteArray& data)
@@ -73,11 +79,11 @@
 
 bool ImageLibraryCanRead(const QString& path)
 {
-    // PCX files go through the program's own codec, so only their header is tested here.
-    if (isPcxName(path)) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) && looksLikePcx(f.read(128));
-    }
+    // PCX and HEIF files do not go through Qt's readers, so only their header is tested here,
+    // under any name.
+    const QByteArray header = readHeader(path);
+    if (looksLikePcx(header) || LooksLikeHeif(header))
+        return true;
     QImageReader reader(path);
     prepare(reader);
     return reader.canRead();
@@ -88,26 +94,37 @@
     const int kind = GraphicKindOfName(path);
     if (kind == kKindFpx)
         return false;  // no FlashPix reader exists here
-    if (kind == kKindHeif)
-        return DecodeHeifFile(path, bitmap);
-    if (kind == kKindPcx) {
+    // The extension may be wrong, so the first bytes count as much as the name: either one is
+    // enough to give the HEIF or the PCX decoder a try.
+    const QByteArray header = readHeader(path);
+    const bool heifContent = LooksLikeHeif(header);
+    const bool pcxContent = looksLikePcx(header);
+    if ((heifContent || kind == kKindHeif) && DecodeHeifFile(path, bitmap))
+        return true;
+    if (pcxContent || kind == kKindPcx) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return false;
         QImage image = DecodePcx(f.readAll());
-        if (image.isNull())
-            return false;
-        bitmap = image;
-        return true;
+        if (!image.isNull()) {
+            bitmap = image;
+            return true;
+        }
     }
+    // Name and content agree, yet the decoder refused: the file is damaged or too large. Only
+    // where they disagree do Qt's readers get a try.
+    if ((heifContent && kind == kKindHeif) || (pcxContent && kind == kKindPcx))
+        return false;
     QImageReader reader(path);
     return readWith(reader, bitmap);
 }
 
 bool LoadImageBytes(const QByteArray& data, QImage& bitmap)
 {
-    // The PCX test comes first because the bytes carry no name; if the decoder refuses them, Qt's
-    // readers still get a try.
+    // The HEIF and PCX tests come first because the bytes carry no name; if the decoder refuses
+    // them, Qt's readers still get a try.
+    if (LooksLikeHeif(data) && DecodeHeif(data, bitmap))
+        return true;
     if (looksLikePcx(data)) {
         QImage image = DecodePcx(data);
         if (!image.isNull()) {
